The venue simulator test asks for every download with a timestamp of 0, so only the full download is covered. A terminal that has already synchronised asks from its last mark and should receive just the records changed since then. A fault in that path would go unnoticed here.

Extend the test to tables and table groups requested from a mark. An up-to-date terminal gets no records. A renamed group or a table moved to another group arrives alone and replaces its stored row. A failed request must not pass for an empty answer.

The `get` helper builds its URL with a fixed `?timestamp=0`, and its only parameter is the path. Whatever a test wants to ask, it can only ask for the full set of records. The simulator's contract is broader: a GET on a kind's path answers the records changed after the given mark, and 0 means everything. The test therefore exercises one value of a parameter whose whole purpose is to take other values.

That matters because the full download is the rarer case for a terminal in use. Once it holds the data, it probably asks from the last mark it received, and the reply is then either empty or a few records. Two things can go wrong there that a full download into a fresh store does not reveal. The reply can contain too much or too little, and storing a changed record can add a second row or leave the old values in place.

The smallest opening is a second parameter on `get`, `int64_t mark = 0`, formatted into the query string. With the default, `get("table")` still requests `/api/table?timestamp=0`, exactly as it does now, so the existing calls need no change. A call such as `get("table", 5)` requests `/api/table?timestamp=5`, which the present helper cannot express. I prefer this to a separate helper for marked requests, because that would duplicate the URL construction and the coroutine, including the care it takes over lifetimes.

An empty answer is a legitimate result once marks are used, and that exposes a weakness in the coroutine. It reads the body and returns it without looking at the outcome of the request. For a full download this does little harm, since an error body is unlikely to satisfy the checks on the content. For a request that expects nothing, an error body that happened to decode without records would look like success. I therefore check `reply->error()` against `QNetworkReply::NoError` as soon as the reply has finished, with the path and the error string in the failure message.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The fatal form of the macro contains a plain `return`, which is not allowed in a coroutine. The non-fatal form records the failure and lets the coroutine go on to `deleteLater` and `co_return`, so the reply is still released. It also covers the existing full downloads, which should all end without a network error because their contents are decoded successfully today.

For the up-to-date case I use `sim.stamp()`, which is the mark of the simulator's latest change. No record can have changed after it, so the table group and table downloads from that mark must decode and hold no data. These two checks fit into the existing test, each next to the full download of the same kind. There the contrast is clear: the same path has just returned two groups with mark 0.

To produce a change, a small fixture method takes a record, remembers `sim.stamp()`, and then passes the record's JSON to `sim.upsert`. It returns the remembered value, which is the mark of a terminal that was up to date just before the change. Reading the stamp after the upsert would be wrong, because the changed record would then no longer lie after the mark and the answer would be empty. Keeping both steps in one method means a test cannot get that order wrong.

I considered writing the changed records as raw JSON in the test. That would tie the test to the key names of the wire format, which the record schemas already own. Copying a decoded record, changing one member and calling `toJson` avoids that, and it also sends the record through encoding and decoding once more. Because the upsert matches on `id` by default, the copy replaces the record it was made from.

The first new test covers a rename. Suppose the first group has id 1 and the floor name "Hall", and the second has id 2. The changed record has id 1 and the name "Hall (renamed)". At present the only possible request returns both groups, so nothing shows whether the mark is respected. With the mark, the answer must hold one group with id 1 and the new name. After it is stored, reading id 1 must give the new name, while id 2 must keep the name it was downloaded with.

The second new test moves a table, because its group is a reference that the store also queries by. Suppose the old group holds 4 tables and the other holds 3. After the table's `tablesgroupId` is changed and the marked download is stored, the counts must be 3 and 4. If the old row survived beside the new one, the old group would still count 4. If the update were lost, the other group would still count 3. I compare with counts taken before the change, so the test does not depend on how many tables the demo data has.

I limit this to table groups and tables. Both are stored under the back office's id, so replacing a stored row is simply a `putAll` with the same id. Customers are different: the existing test resets their `id` before storing them, so a repeated download raises questions about key matching that deserve their own test. I also do not read the mark from the reply, since `sim.stamp()` gives the same information without relying on another part of the format.

The opening comment needs a small correction as well. It speaks of the queries at the end, which fits a file with a single test, so it now refers to the end of a test and mentions the download from a mark. What remains to be confirmed is that both paths are served by the simulator's generic per-kind download and not by a handler that ignores the timestamp. Its documented interface says so, and the up-to-date checks would fail at once if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs the back office simulator in-process and checks that its demo venue data survives the whole
  * download path. Each reply is fetched over real HTTP, decoded into records and checked, and only
- * then are the records written to a temporary store. The queries at the end look at what was
- * stored, so they depend on every earlier step having succeeded.
+ * then are the records written to a temporary store. The queries at the end of a test look at what
+ * was stored, so they depend on every earlier step having succeeded. Beside the full download, the
+ * floor plan is also fetched from a mark, which answers only what changed since.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
     // Port 0 lets the system pick a free one. A failed assertion here keeps the test body from
     // running against a dead address.
     void SetUp() override { ASSERT_NE(sim.listen(), 0); }
-    std::string get(const QString& path) {
-        QUrl url(sim.baseUrl() + "/api/" + path + "?timestamp=0");
+    // Asks for the records changed after `mark`; 0 asks for everything.
+    std::string get(const QString& path, int64_t mark = 0) {
+        QUrl url(sim.baseUrl() + "/api/" + path + "?timestamp=" + QString::number(mark));
         EXPECT_TRUE(NetGuard::allow(url));
         // The closure must stay a named local: the coroutine reaches `this` through it after
         // suspending. The URL is passed by value, so it lives in the coroutine's own frame.
@@ -40,6 +42,8 @@
             QNetworkRequest req{u};
             req.setTransferTimeout(5000);
             auto* reply = co_await nam.get(req);
+            // An answer without records is valid after a mark, so a failed request must not look like one.
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << u.path().toStdString() << ": " << reply->errorString().toStdString();
             QByteArray body = reply->readAll();
             reply->deleteLater();
             co_return body;
@@ -47,6 +51,14 @@
         // Client and server share this thread, so the wait has to keep the event loop turning; a
         // plain blocking wait would leave the simulator unable to answer.
         return QCoro::waitFor(task(url)).toStdString();
+    }
+    // Stores a changed record at the back office. Answers the mark of a terminal that was up to date
+    // just before, so the stamp has to be read ahead of the change.
+    template <class R>
+    int64_t changeAtBackoffice(const QString& path, const R& record) {
+        const int64_t before = sim.stamp();
+        sim.upsert(path, Json::array({record.toJson()}));
+        return before;
     }
     // Declared before `nam` so that it is destroyed after it.
     sim::BackofficeSim sim;
@@ -58,6 +70,10 @@
     ASSERT_TRUE(groups.ok());
     // The floor comparison below indexes entries 0 and 1.
     ASSERT_EQ(groups->data.size(), 2u);
+    // A terminal that holds the latest mark has nothing to fetch.
+    auto newerGroups = tableGroupModelFromJson(get("tablegroup", sim.stamp()));
+    ASSERT_TRUE(newerGroups.ok());
+    EXPECT_TRUE(newerGroups->data.empty());
     auto tables = tableModelFromJson(get("table"));
     ASSERT_TRUE(tables.ok());
     std::set<int64_t> floors;
@@ -65,6 +81,9 @@
     // Set equality checks both directions: no table points to an unknown group, and neither group
     // is without tables.
     EXPECT_EQ(floors, (std::set<int64_t>{groups->data[0].id, groups->data[1].id}));
+    auto newerTables = tableModelFromJson(get("table", sim.stamp()));
+    ASSERT_TRUE(newerTables.ok());
+    EXPECT_TRUE(newerTables->data.empty());
 
     auto printers = Json::parse(get("printer"));
     std::vector<PrinterObject> ps;
@@ -114,5 +133,64 @@
     EXPECT_EQ(db.query<TableModelObject>().where(TableModelObjectQueryFilter::nameContains()).count(), 1);
 }
 
+TEST_F(VenueSim, RenamedGroupArrivesAloneAfterMark) {
+    auto groups = tableGroupModelFromJson(get("tablegroup"));
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups->data.size(), 2u);
+    test::TempStore<TableGroupObject> ts;
+    auto& db = *ts.db;
+    ASSERT_TRUE(db.putAll(groups->data).ok());
+
+    TableGroupObject renamed = groups->data[0];
+    renamed.floorname += " (renamed)";
+    const int64_t mark = changeAtBackoffice("tablegroup", renamed);
+    auto changed = tableGroupModelFromJson(get("tablegroup", mark));
+    ASSERT_TRUE(changed.ok());
+    ASSERT_EQ(changed->data.size(), 1u);
+    EXPECT_EQ(changed->data[0].id, renamed.id);
+    EXPECT_EQ(changed->data[0].floorname, renamed.floorname);
+
+    ASSERT_TRUE(db.putAll(changed->data).ok());
+    auto stored = db.get<TableGroupObject>(renamed.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->floorname, renamed.floorname);
+    // The group that was not sent again keeps what the full download stored.
+    auto other = db.get<TableGroupObject>(groups->data[1].id);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->floorname, groups->data[1].floorname);
+}
+
+TEST_F(VenueSim, MovedTableReplacesItsStoredRow) {
+    auto groups = tableGroupModelFromJson(get("tablegroup"));
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups->data.size(), 2u);
+    auto tables = tableModelFromJson(get("table"));
+    ASSERT_TRUE(tables.ok());
+    ASSERT_FALSE(tables->data.empty());
+    test::TempStore<TableModelObject> ts;
+    auto& db = *ts.db;
+    ASSERT_TRUE(db.putAll(tables->data).ok());
+    auto tablesIn = [&db](int64_t groupId) {
+        return db.query<TableModelObject>().where(TableModelObjectQueryFilter::tablesgroupIdEqualTo(groupId)).count();
+    };
+
+    TableModelObject moved = tables->data[0];
+    const int64_t from = moved.tablesgroupId;
+    const int64_t to = from == groups->data[0].id ? groups->data[1].id : groups->data[0].id;
+    const auto fromBefore = tablesIn(from);
+    const auto toBefore = tablesIn(to);
+    moved.tablesgroupId = to;
+    const int64_t mark = changeAtBackoffice("table", moved);
+    auto changed = tableModelFromJson(get("table", mark));
+    ASSERT_TRUE(changed.ok());
+    ASSERT_EQ(changed->data.size(), 1u);
+    EXPECT_EQ(changed->data[0].id, moved.id);
+
+    ASSERT_TRUE(db.putAll(changed->data).ok());
+    // A second row for the table would leave the old group's count as it was.
+    EXPECT_EQ(tablesIn(from), fromBefore - 1);
+    EXPECT_EQ(tablesIn(to), toBefore + 1);
+}
+
 }  // namespace
 }  // namespace vorn
